The comparison table gives one wall ratio per row, the median over the interleaved pairs, and says nothing about how far those pairs disagree. A row that reads 0.950 looks the same whether nearly every pair came out close to that figure or the pairs were scattered on both sides of 1, so a reader can't tell a small real difference from noise. Please show, beside each row's ratio, the range that the middle half of the pairwise ratios falls in, and explain it in the table's heading. The existing columns should keep their meaning and order.

SideBySide already collects what is needed. It pushes one x.wall / y.wall per pair into the ratio vector, but its return statement reduces that vector to Median(ratio), and everything else about the distribution is lost. The line lambda then prints that single number in the "A/B wall" column. The table therefore states a result with three decimals and gives no hint of how many of those decimals mean anything.

Two sets of nine ratios show the problem. Take 0.93, 0.94, 0.94, 0.95, 0.95, 0.95, 0.96, 0.96, 0.97 and then 0.6, 0.7, 0.8, 0.9, 0.95, 1.0, 1.1, 1.3, 1.6. Today both print 0.950. With the quartiles beside it, the first prints 0.950 with 0.940 and 0.960, and the second prints 0.950 with 0.800 and 1.100. The second range contains 1, so that row is no evidence that A is faster, while the first row is fairly convincing.

I choose quartiles over the minimum and maximum because one disturbed run, such as a background job waking up, sets an extreme on its own. The extremes also tend to widen as the number of runs grows, which would punish a more careful measurement. A standard deviation has a similar weakness with outliers, and it fits badly beside a median. Quartiles belong to the same family as the median, and they read directly as the range of the middle half.

The spread has to come from the pairwise ratios and not from the wall times of A and B separately. The runs are interleaved precisely so that a slow spell hits both halves of a pair and cancels in the quotient. Two wall-time spreads would bring that drift back and make a steady ratio look noisy.

For the calculation I add a Quantile function that sorts its own copy and interpolates linearly between the two nearest values. With nine ratios the quartiles fall exactly on the third and the seventh sorted value. With fewer runs they can fall between values: the ratios 0.33, 2 and 1.5 from the comment in SideBySide sort to 0.33, 1.5 and 2, which gives a median of 1.5, a low of about 0.917 and a high of 1.75. Median could be written as Quantile at 0.5, but I leave it alone, because this feature gives no reason to touch how the existing figures are computed.

The smallest case is a single pair. The position is then 0, and the upper neighbour is clamped to the last index, so low, high and ratio are all the same number. That is honest arithmetic, but it says nothing about noise, so a narrow range deserves trust only with a reasonable number of runs. An empty vector would be invalid for Quantile, as it already is for Median, which indexes into its values; the run count is probably kept at one or more where it is read.

The return type needs attention as well. A pair holding a pair of Medians and a double is already awkward to read, and two more doubles would make it worse. I replace it with a small Comparison struct that has named members a, b, ratio, low and high. The line lambda then reads c.a.wall and c.ratio instead of m.first.wall. It still returns the median ratio, so whatever ranks the rows by that value probably needs no change.

On the output side, the five existing numeric columns keep their widths and order, and low and high follow at the end of the row. The explanatory line above the table has to say what they are, since the column names alone could be taken for extremes. A check should pin Quantile on the three-ratio example, on a single value, and on nine values where no interpolation takes place. It should also confirm that low never exceeds ratio and ratio never exceeds high in a printed row.

@@ -4,7 +4,8 @@
 // same video alone, on every CPU and on one, in the default look and the
 // classic one; and peak memory for the pictures and videos that used to
 // cost gigabytes. Runs are interleaved (A B A B ...) and the medians
-// compared, so a drifting machine moves both.
+// compared, so a drifting machine moves both; the quartiles of the pairwise
+// ratios show how far the pairs agree.
 //
 //   asctool_compare [RUNS]   (default 9)
 #include <sched.h>
@@ -106,13 +107,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest. Sorts its own copy and needs at least one value. {4, 1, 3, 2} with q = 0.25 stands
+// at position 0.75, between 1 and 2, and gives 1.75.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  // For the last value there is no neighbour above, so it stands in for its own.
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 struct Medians {
   double wall, cpu, peakMb;
 };
 
-// Runs a and b in turn; the medians of each, and the median of the
-// pairwise wall ratios a/b.
-std::pair<std::pair<Medians, Medians>, double> SideBySide(const Command& a, const Command& b, int runs) {
+// SideBySide fills this by position, so the order of the fields matters.
+struct Comparison {
+  Medians a, b;
+  double ratio;      // median of the pairwise wall ratios a/b
+  double low, high;  // quartiles of the same ratios: the middle half lies between them
+};
+
+// Runs a and b in turn; the medians of each, and the median and the
+// quartiles of the pairwise wall ratios a/b.
+Comparison SideBySide(const Command& a, const Command& b, int runs) {
   RunOnce(a);  // warm the caches
   RunOnce(b);
   std::vector<double> aw, ac, ap, bw, bc, bp, ratio;
@@ -130,7 +150,11 @@
     // against 3, 1, 2 give ratios 0.33, 2, 1.5 and so 1.5, while the medians are equal.
     ratio.push_back(x.wall / y.wall);
   }
-  return {{{Median(aw), Median(ac), Median(ap)}, {Median(bw), Median(bc), Median(bp)}}, Median(ratio)};
+  return {{Median(aw), Median(ac), Median(ap)},
+          {Median(bw), Median(bc), Median(bp)},
+          Median(ratio),
+          Quantile(ratio, 0.25),
+          Quantile(ratio, 0.75)};
 }
 
 // Looks for an executable of that name in each PATH entry, so main can skip a peer instead of
@@ -241,17 +265,18 @@
     for (int i = 0; i < 15; ++i)
       fs::copy_file(dir + "/huge.png", dir + "/huge/" + std::to_string(i) + ".png");
 
-    std::printf("\n%d interleaved runs each, medians; ratio = median of the pairwise wall ratios\n", runs);
-    std::printf("%-44s %9s %9s %9s %9s %8s\n", "A vs B", "A wall s", "B wall s", "A cpu s", "B cpu s",
-                "A/B wall");
+    std::printf("\n%d interleaved runs each, medians; ratio = median of the pairwise wall ratios,\n", runs);
+    std::printf("low and high = their quartiles; a range that contains 1 shows no clear winner\n");
+    std::printf("%-44s %9s %9s %9s %9s %8s %8s %8s\n", "A vs B", "A wall s", "B wall s", "A cpu s",
+                "B cpu s", "A/B wall", "low", "high");
     // Measures a against b, prints one row of the table and returns the wall ratio; below 1 means
     // a was faster.
     const auto line = [&](const std::string& what, const Command& a, const Command& b) {
-      const auto [m, ratio] = SideBySide(a, b, runs);
-      std::printf("%-44s %9.4f %9.4f %9.4f %9.4f %8.3f\n", what.c_str(), m.first.wall, m.second.wall,
-                  m.first.cpu, m.second.cpu, ratio);
+      const Comparison c = SideBySide(a, b, runs);
+      std::printf("%-44s %9.4f %9.4f %9.4f %9.4f %8.3f %8.3f %8.3f\n", what.c_str(), c.a.wall, c.b.wall,
+                  c.a.cpu, c.b.cpu, c.ratio, c.low, c.high);
       std::fflush(stdout);
-      return ratio;
+      return c.ratio;
     };
 
     const Command convertBig{{asctool, "convert", dir + "/big.jpg", dir + "/out.asc"}};
